The key translation tests mostly stop right after the key they are about. A lost letter after Enter, the Left key, Delete, F11 or Alt+Enter would go unnoticed, as would trouble from empty text, empty batches, or keys and characters that the PC lacks. Please cover these inputs, including typing that continues after them. Also pin down that a right Alt combination comes out only at the end of its batch and carries the alt flag, and check pcScanOf directly, including its 0 for keys the PC lacks. The translator's behaviour must stay as it is.

The table in this test plays a list of steps into a fresh translator and compares the keys that come out. Because the translator is fresh for each row, a row can only reveal a state problem if it keeps going after the interesting key. The Enter row consists of a single key-down, and so does the F11 row. If either key left something behind in the translator, the row would still pass.

That matters because KeyTranslator does carry state between calls. Its header declares swallowText_, which marks that a key-down already gave its key and that the text after it is the same key. Enter, the cursor keys and Ctrl combinations come from the key-down and usually have no text of their own. If the mark outlived such a key, the text of the next letter would be taken for the missing text, and the letter would disappear.

The Enter row shows the gap with concrete values. Today it plays down(SDL_SCANCODE_RETURN, SDLK_RETURN) and expects {13, 0x1C}, and a translator that then lost every following letter would satisfy it. With the new row, the same key-down is followed by the key-down and text of a, and the expected list is {13, 0x1C} and {'a', 0x1E}. A stale mark would leave out the second entry, so the comparison would fail under a row name that says what went wrong.

I want the same continuation for the Left key, for Ctrl+A and for left Alt with X, since they are all settled without text. Delete needs the opposite check as well: its text "\x7F" does arrive and must be dropped, but the letter after it must survive. For left Alt I cover both forms, one with no text before the end of the batch and one where the text x arrives and is dropped. Each time the d typed afterwards has to come out as {'d', 0x20}.

AltGr has its own path, because a right Alt combination waits until the text decides what it is. The present row for a lone right Alt already continues with d, which is a useful pattern. I add the case where the text turns the combination into @, and another where the text is a euro sign and no key results. In both, the waiting key should be gone by the time d is typed, so neither a leftover Alt combination nor a missing d can pass.

The second group of inputs contains little or nothing that the PC can use. Empty text should give no key, and it should not repeat a letter that has just been typed. Ends of batches with no events between them should also give nothing. These are small cases, but a front end that polls for events can easily produce an empty batch, so it is worth having them written down.

For text from an input method, the present row sends é and a together and expects {130, 0} and {'a', 0x1E}. It shows that one string can give several keys, but both characters exist in the PC's set. I add "a\u20ACs", where the euro sign in the middle has no PC code, and expect only {'a', 0x1E} and {'s', 0x1F}. A character that takes four UTF-8 bytes should likewise give nothing. I leave malformed UTF-8 out, because nothing here states what the translator promises for it, and a test should not invent that promise.

Keys that the PC lacks need checks beyond F12. I use the volume key, the left GUI key and an event with SDL_SCANCODE_UNKNOWN, and expect an empty list for the three together. The volume key also goes between two letters, and F12 before one. An unknown scancode can still bring text, so I expect é to come out with scan code 0, while a takes 0x1E from the US layout. I put é first in that row, so that its 0 cannot depend on the a before it.

F11 and Alt+Enter belong to the window, so they give no PC key but set toggleFullscreen. The present rows check exactly that and then stop. Someone who toggles fullscreen usually goes on typing, so the new rows add a letter and expect both the key and the toggle.

Most of this fits the table, and I prefer more rows to more test functions because the sequence is what matters and a row shows it at a glance. The table cannot show at which call a key comes out, though, and by its own header comment it leaves out the modifier flags. For right Alt both are worth pinning down. A separate test therefore expects no key from keyDown, one key with code 0 and scan code 0x1F from endOfBatch, and none from a second endOfBatch. It also checks that alt is set and ctrl is not, as the existing left Alt test does.

The function pcScanOf is declared in the same header with a clear contract: it goes by a key's place, not its label, and returns 0 for keys the PC keyboard lacks. A direct check is cheap, and it separates a wrong scan table from a wrong sequence. The Y key is a good probe, because its place always gives 0x15, even on a German keyboard where it types z. For the zeros I reuse the unknown scancode, the left GUI key and the volume key.

Only the tests change, and every present row and check stays as it is. The comment at the top of the test speaks of two further tests that call keyDown directly, which would no longer be true, so it has to describe the new ones too. The expected values follow from the header's contract, from values that the table already uses and from the PC's standard scan codes. I still have to run the tests against the translator, because the rows about leftover state describe behaviour that the table does not check today.

@@ -3,8 +3,10 @@
  * and scan codes come out. For a table row, translate plays the steps into a fresh translator and
  * joins the output of the calls, which the test then compares with the expected keys. The order of
  * steps matters, because a key-down, the text after it and the end of the batch can together
- * decide one key. Two further tests call keyDown directly to see the modifier flags, which the
- * table leaves out.
+ * decide one key. Some rows go on typing after a key that brings no text or that the PC lacks,
+ * since such a key must not cost the next one. Further tests call the translator directly to see
+ * the modifier flags, which the table leaves out, and the call at which a key comes out. The last
+ * test checks pcScanOf.
  */
 #include "platform/sdl/key_translation.h"
 
@@ -108,6 +110,18 @@
       {"dead key, then its letter", {down(SDL_SCANCODE_EQUALS, '='), end, down(SDL_SCANCODE_E, 'e'), text("\u00E9")},
        {{130, 0x12}}},
       {"text without a key (an input method)", {text("\u00E9a")}, {{130, 0}, {'a', 0x1E}}},
+      // Events with little or nothing in them for the PC.
+      {"empty text", {text("")}, {}},
+      {"empty text after a letter", {down(SDL_SCANCODE_A, 'a'), text("a"), text("")}, {{'a', 0x1E}}},
+      {"empty batches around a letter", {end, end, down(SDL_SCANCODE_A, 'a'), text("a"), end, end}, {{'a', 0x1E}}},
+      {"euro sign between two letters", {text("a\u20ACs")}, {{'a', 0x1E}, {'s', 0x1F}}},
+      {"euro sign, then a letter",
+       {down(SDL_SCANCODE_E, 'e', KMOD_RALT), text("\u20AC"), end, down(SDL_SCANCODE_D, 'd'), text("d")},
+       {{'d', 0x20}}},
+      {"character of four UTF-8 bytes", {text("\U0001F600")}, {}},
+      {"unknown scancode: no scan code for e acute, the US one for a",
+       {down(SDL_SCANCODE_UNKNOWN, 0xE9), text("\u00E9"), down(SDL_SCANCODE_UNKNOWN, 'a'), text("a")},
+       {{130, 0}, {'a', 0x1E}}},
       // Keys without text.
       {"Enter", {down(SDL_SCANCODE_RETURN, SDLK_RETURN)}, {{13, 0x1C}}},
       {"Ctrl+Enter", {down(SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LCTRL)}, {{10, 0x1C}}},
@@ -130,6 +144,23 @@
         down(SDL_SCANCODE_F2, SDLK_F2, KMOD_LCTRL), down(SDL_SCANCODE_F3, SDLK_F3, KMOD_LALT)},
        {{0, 0x3B}, {0, 0x44}, {0, 0x54}, {0, 0x5F}, {0, 0x6A}}},
       {"F12 is not on the PC's keyboard", {down(SDL_SCANCODE_F12, SDLK_F12)}, {}},
+      {"F12, then a letter", {down(SDL_SCANCODE_F12, SDLK_F12), down(SDL_SCANCODE_A, 'a'), text("a")}, {{'a', 0x1E}}},
+      {"other keys the PC lacks",
+       {down(SDL_SCANCODE_UNKNOWN, SDLK_UNKNOWN), down(SDL_SCANCODE_LGUI, SDLK_LGUI, KMOD_LGUI),
+        down(SDL_SCANCODE_VOLUMEUP, SDLK_VOLUMEUP)},
+       {}},
+      {"key the PC lacks between two letters",
+       {down(SDL_SCANCODE_A, 'a'), text("a"), down(SDL_SCANCODE_VOLUMEUP, SDLK_VOLUMEUP), down(SDL_SCANCODE_D, 'd'),
+        text("d")},
+       {{'a', 0x1E}, {'d', 0x20}}},
+      // A key settled at its key-down must not take the text of the next key for its own.
+      {"Enter, then a letter", {down(SDL_SCANCODE_RETURN, SDLK_RETURN), down(SDL_SCANCODE_A, 'a'), text("a")},
+       {{13, 0x1C}, {'a', 0x1E}}},
+      {"Left, then a letter", {down(SDL_SCANCODE_LEFT, SDLK_LEFT), down(SDL_SCANCODE_A, 'a'), text("a")},
+       {{0, 0x4B}, {'a', 0x1E}}},
+      {"Delete with its text, then a letter",
+       {down(SDL_SCANCODE_DELETE, SDLK_DELETE), text("\x7F"), down(SDL_SCANCODE_A, 'a'), text("a")},
+       {{0, 0x53}, {'a', 0x1E}}},
       {"keypad with Num Lock: its digit, the keypad's scan code, one key",
        {down(SDL_SCANCODE_KP_7, SDLK_KP_7, KMOD_NUM), text("7"), down(SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, KMOD_NUM),
         text(".")},
@@ -150,6 +181,16 @@
       {"right Alt of a US keyboard", {down(SDL_SCANCODE_S, 's', KMOD_RALT), text("s"), end}, {{0, 0x1F}}},
       {"right Alt alone, then a key", {down(SDL_SCANCODE_S, 's', KMOD_RALT), end, down(SDL_SCANCODE_D, 'd'), text("d")},
        {{0, 0x1F}, {'d', 0x20}}},
+      {"AltGr+Q, then a key",
+       {down(SDL_SCANCODE_Q, 'q', KMOD_RALT), text("@"), end, down(SDL_SCANCODE_D, 'd'), text("d")},
+       {{'@', 0x03}, {'d', 0x20}}},
+      {"left Alt without text, then a key",
+       {down(SDL_SCANCODE_X, 'x', KMOD_LALT), end, down(SDL_SCANCODE_D, 'd'), text("d")}, {{0, 0x2D}, {'d', 0x20}}},
+      {"left Alt with its text dropped, then a key",
+       {down(SDL_SCANCODE_X, 'x', KMOD_LALT), text("x"), end, down(SDL_SCANCODE_D, 'd'), text("d")},
+       {{0, 0x2D}, {'d', 0x20}}},
+      {"Ctrl+A, then a", {down(SDL_SCANCODE_A, 'a', KMOD_LCTRL), down(SDL_SCANCODE_A, 'a'), text("a")},
+       {{1, 0x1E}, {'a', 0x1E}}},
       {"modifier keys alone give nothing",
        {down(SDL_SCANCODE_LCTRL, SDLK_LCTRL, KMOD_LCTRL), down(SDL_SCANCODE_RALT, SDLK_RALT, KMOD_RALT), end}, {}},
       // Ctrl+Break, and the keys that are Break's without Ctrl.
@@ -161,6 +202,10 @@
       // The window's own keys.
       {"Alt+Enter", {down(SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT)}, {}, true},
       {"F11", {down(SDL_SCANCODE_F11, SDLK_F11)}, {}, true},
+      {"Alt+Enter, then a letter",
+       {down(SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT), down(SDL_SCANCODE_A, 'a'), text("a")}, {{'a', 0x1E}}, true},
+      {"F11, then a letter", {down(SDL_SCANCODE_F11, SDLK_F11), down(SDL_SCANCODE_A, 'a'), text("a")}, {{'a', 0x1E}},
+       true},
   };
   for (const Case& c : cases) {
     const KeyOutput out = translate(c.steps);
@@ -203,5 +248,33 @@
   EXPECT_FALSE(out.keys[0].ctrl);
 }
 
+// The table joins the output of all calls, so only this test sees that the key waits for the end of
+// its batch and comes out once.
+TEST(KeyTranslation, RightAltWaitsForTheEndOfTheBatch) {
+  KeyTranslator translator;
+  SDL_Keysym key{};
+  key.scancode = SDL_SCANCODE_S;
+  key.sym = 's';
+  key.mod = KMOD_RALT;
+  EXPECT_TRUE(translator.keyDown(key).keys.empty());
+
+  const KeyOutput out = translator.endOfBatch();
+  ASSERT_EQ(out.keys.size(), 1u);
+  EXPECT_EQ(out.keys[0].key.code, 0);
+  EXPECT_EQ(out.keys[0].key.scan, 0x1F);
+  EXPECT_TRUE(out.keys[0].alt);
+  EXPECT_FALSE(out.keys[0].ctrl);
+
+  EXPECT_TRUE(translator.endOfBatch().keys.empty());
+}
+
+TEST(KeyTranslation, ScanCodesGoByPlaceAndAreZeroForKeysThePcLacks) {
+  EXPECT_EQ(pcScanOf(SDL_SCANCODE_A), 0x1E);
+  EXPECT_EQ(pcScanOf(SDL_SCANCODE_Y), 0x15);  // also where a German keyboard has its Z
+  EXPECT_EQ(pcScanOf(SDL_SCANCODE_UNKNOWN), 0);
+  EXPECT_EQ(pcScanOf(SDL_SCANCODE_LGUI), 0);
+  EXPECT_EQ(pcScanOf(SDL_SCANCODE_VOLUMEUP), 0);
+}
+
 }  // namespace
 }  // namespace tock::platform
